The integer and hexadecimal rows of the registry tables take any width, default and bounds. A default outside its own range, or an upper bound too large for the row's byte width, goes unnoticed until a setting holds the wrong value. Such a row should stop the build with a message that names the mistake. Existing rows must keep their present values.

INT and HEX both copy width, def, lo and hi straight into an MP_REG_ENTRY, and nothing compares the four numbers with each other. MP_REG_ENTRY documents the width of an integer as 1, 2 or 4 and uses the default when a value is missing, has the wrong type or is out of range. MpStoreRegistryValue is documented to store only the low bytes that fit, and to store nothing for any other width. A slip in a row therefore compiles and turns into a wrong setting with no error anywhere.

Two made-up rows show this. A row with width 1, default 0 and bounds 0 to 300 compiles today. A registry value of 300 is inside those bounds, so it is probably accepted, and its low byte, 44, is what gets stored. With the new lines the same row fails to compile, because 300 shifted right by 8 bits is 1, not 0. A row with width 4, default 0 and bounds 1 to 60 also compiles today, and a missing key then yields 0, which the row itself calls out of range. That row now fails on the default check. A row with width 4, default 256 and bounds 32 to 2048 passes and still holds exactly those numbers.

All four numbers are constants where a row is written, so the compiler can judge them. I put the checks in a small class template, NumberRow, whose static_asserts run when a macro asks for its kWidth. kWidth is simply the width passed in, so a valid row gets the same initializer as before and nothing is left to do at run time. Checking in the reader at Initialize would find the mistake only on a running machine, and the driver would still need some way to carry on. A static_assert over a finished table would need the tables themselves to be constexpr, and its message would not lead to the offending row, whereas an error raised inside the macro leads back to the row that uses it.

The bounds are unsigned, so a full 32-bit range with 0xFFFFFFFF at the top has to remain legal. I widen the upper bound to ULONGLONG before shifting, because shifting a 32-bit value by 32 is undefined. An inverted range needs no assertion of its own: no default can lie between a low bound and a smaller high bound, so the default check already rejects it. The template has to be defined before the tables, since every INT and HEX row names it once the macro is expanded. Its member must not be called width either, because the macros would substitute their own parameter for it.

The macros keep their parameters, so the rows need no rewriting. The text, address and custom macros stay out of this, as the checks only make sense for plain numbers with a range. A successful build already shows that the INT and HEX rows meet the rules. A test can walk g_MpRegGroups and pin down the width, default and bounds of a few rows, to confirm that the stored numbers are unchanged.

@@ -5,6 +5,27 @@
 #include "os/win_nwf/Mp_Registry.h"
 
 namespace {
+
+// Checks the numbers of one integer or hexadecimal row while the file compiles. INT and HEX take
+// their width from kWidth, so naming it in a row is what makes the compiler test that row; the
+// value is the width that went in. A row that breaks a rule stops the build at its own line,
+// where it would otherwise compile and put a wrong value into the settings block. It has to stand
+// in front of the macros, and its member must not share a name with one of their parameters.
+template <ULONG Width, ULONG Default, ULONG Minimum, ULONG Maximum> struct NumberRow {
+    // MpStoreRegistryValue stores nothing for any other width.
+    static_assert(Width == 1 || Width == 2 || Width == 4,
+                  "registry row: the width of a number must be 1, 2 or 4 bytes");
+    // The default replaces values that are out of range, so it must be in range itself. This also
+    // rejects a low bound above the high bound, because no default lies between the two.
+    static_assert(Minimum <= Default && Default <= Maximum,
+                  "registry row: the default must lie within the bounds");
+    // Only the low bytes of a value are stored: 300 would pass a high bound of 300 and end up as
+    // 44 in a one-byte row. The shift is done in 64 bits, since a four-byte row shifts by 32.
+    static_assert((static_cast<ULONGLONG>(Maximum) >> (8 * Width)) == 0,
+                  "registry row: the high bound must fit into the width");
+
+    static constexpr ULONG kWidth = Width;
+};
 
 // Builds a key name as three values: its length in bytes without the terminator, its length with
 // it, and a pointer to the characters. Putting the empty u"" in front of the argument makes the
@@ -20,7 +41,8 @@
 // four-byte row at 116, which leaves byte 115 without a row. Until the #undef after the last table
 // this macro also hides the Windows type INT, so nothing in between can use that type.
 #define INT(pos, width, key, def, lo, hi) \
-    {KEY(key), MP_REG_KIND_INTEGER, pos, width, def, lo, hi, nullptr, nullptr}
+    {KEY(key), MP_REG_KIND_INTEGER, pos, NumberRow<width, def, lo, hi>::kWidth, \
+     def, lo, hi, nullptr, nullptr}
 // Takes the same arguments as INT and differs only in the kind it stores. It serves values that
 // read best as bits: txChainMask has the bounds 0 to 0x7, which leaves room for three mask bits,
 // and AdhocModeSelect defaults to 0x1FFFF, the low 17 bits set. A key can have rows in several
@@ -28,7 +50,8 @@
 // group 3 and at 32 in group 4, so a new default has to be entered in both rows or the two groups
 // will start from different values.
 #define HEX(pos, width, key, def, lo, hi) \
-    {KEY(key), MP_REG_KIND_HEX, pos, width, def, lo, hi, nullptr, nullptr}
+    {KEY(key), MP_REG_KIND_HEX, pos, NumberRow<width, def, lo, hi>::kWidth, \
+     def, lo, hi, nullptr, nullptr}
 // A text row has no numeric default or bounds, so those three fields are filled with zero and the
 // default travels in the text pointer instead. Both rows that use it pass nullptr, meaning that
 // they supply no default string. The width must leave the next row's bytes alone: in group 4
